The purge benchmark fills nine tables, but its final check for leftover rows looks at only three of them. Payments, stock documents or phones left behind would go unnoticed and the run could still pass. The check should cover all nine seeded tables. When rows remain, the failure line should say which tables hold them and how many, so the cause can be found quickly.

After the timed rounds, the benchmark computes `left` as the sum of three counts, from `COMPANY`, `LIST_CONTACT_COMPANY` and `LIST_STEPS_PROGECT_COMPANY`. `prepare`, however, seeds and analyzes nine tables. The other six are projects, property values, payments, stock documents, their lines and phones, and nothing looks at them at the end. The comment above the verdict says that a purge which left rows may have been fast because it did less, and for those six tables the check cannot notice that. Even when it does notice something, it prints one total, so the reader has to query the database to learn where the rows are.

Take a run in which the purge leaves a single row in `LIST_MANYS` and raises no message. Today `left` is 0, `right` is true, and the run passes if the ratio is within 2.0. With all nine tables counted, `left` is 1 and the output reads "FAIL: 1 rows left (LIST_MANYS 1), 0 things said". If instead two tasks and three steps remain, today's line says "5 rows left" and no more. The new line adds "(LIST_CONTACT_COMPANY 2, LIST_STEPS_PROGECT_COMPANY 3)" after the same total.

The nine names already stand in the `ANALYZE` statement, so a longer count query would repeat them and the two lists could drift apart. I prefer one `QStringList` in `main`, declared before `prepare`, which both the `ANALYZE` text and the final count read. I count with one `scalarAsOwner` call per table instead of one summed SELECT, because the separate numbers are what the failure line needs. The extra calls run after `medianMsInTurns` has returned, so they do not touch the measured times. The `ANALYZE` statement keeps the same tables in the same order, each with its `dbo.` prefix.

I keep counting whole tables and not the two id ranges. A step or a document line whose parent is already gone can no longer be traced to a counterparty, so a count by range would miss exactly that kind of leftover. The price is that the check now expects all nine tables to be empty before the first seeding, where it used to expect this of three. That is probably so, since the other six hold data that hangs on counterparties and `COMPANY` already has to start empty, but it should be confirmed against the test template. The comment on the count has to state this wider requirement.

The pass condition keeps its form: `left` must be 0 and `script.said` must be empty. When the run fails only because something was said, the list of tables is empty and the parentheses are left out, so that line reads as it does today. The thing to verify is that a complete purge still gives 0 over all nine tables, and that a row deliberately kept in one of the six newly counted tables makes the run fail with that table's name.

@@ -122,6 +122,11 @@
     testdb::logInAs(bareConnection.get(), 10);
     Tfrm_ListTrash purger(nullptr);   // as the merge uses it: never shown
 
+    // The tables seedSql fills: analyzed after each seeding, and counted at the end, when both
+    // sides must have emptied them.
+    const QStringList seeded = {"COMPANY", "LIST_CONTACT_COMPANY", "LIST_PROJECT_COMPANY", "LIST_STEPS_PROGECT_COMPANY",
+                                "LIST_PROPERTIES_PROGECT_COMPANY", "LIST_MANYS", "LIST_STOCK_DOC",
+                                "LIST_STOCK_DOC_TOVAR", "LIST_TELEPHONES"};
     // Both sides empty their range, so the rows have to be put back before another round can be
     // timed; this is the third argument of medianMsInTurns.
     auto prepare = [&] {
@@ -129,9 +134,7 @@
         // The nine seeded tables get fresh planner statistics after the bulk insert. Without this
         // the timings could depend on plans made for empty tables, or on when autovacuum happens
         // to come by.
-        exec("ANALYZE dbo.COMPANY, dbo.LIST_CONTACT_COMPANY, dbo.LIST_PROJECT_COMPANY, dbo.LIST_STEPS_PROGECT_COMPANY, "
-             "dbo.LIST_PROPERTIES_PROGECT_COMPANY, dbo.LIST_MANYS, dbo.LIST_STOCK_DOC, dbo.LIST_STOCK_DOC_TOVAR, "
-             "dbo.LIST_TELEPHONES");
+        exec(QStringLiteral("ANALYZE dbo.") + seeded.join(QStringLiteral(", dbo.")));
     };
     // One call per counterparty, with no transaction opened around the loop.
     auto byBin = [&] {
@@ -150,19 +153,26 @@
     // The two medians come back in the order of the first two arguments, which the ratio below
     // depends on.
     const auto [binMs, bareMs] = benchtiming::medianMsInTurns(byBin, bare, prepare);
-    // Whole tables are counted, not one range, so a row left by either side shows up.
-    // Counterparties, tasks and project steps stand for three depths of dependence; the sum is
-    // expected to be 0, which also requires that the database starts without counterparties.
-    const int left = testdb::scalarAsOwner(db.database, "SELECT (SELECT count(*) FROM COMPANY) + "
-                                                        "(SELECT count(*) FROM LIST_CONTACT_COMPANY) + "
-                                                        "(SELECT count(*) FROM LIST_STEPS_PROGECT_COMPANY)").toInt();
+    // Whole tables are counted, not one range, so a row left by either side shows up, also one
+    // whose parent is gone. The sum is expected to be 0, which also requires that the database
+    // starts with every seeded table empty. leftIn names the tables that still hold rows.
+    int left = 0;
+    QStringList leftIn;
+    for (const QString& table : seeded) {
+        const int rows = testdb::scalarAsOwner(db.database, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+        left += rows;
+        if (rows != 0)
+            leftIn << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
     std::printf("the bin's purge: %.1f ms (median of 11)\n", binMs);
     std::printf("the same DELETEs bare in one transaction: %.1f ms (median of 11)\n", bareMs);
     // Speed alone does not pass: a purge that left rows or raised a message may have been fast
     // because it did less.
     const bool right = left == 0 && script.said.empty();
     if (!right)
-        std::printf("FAIL: %d rows left, %d things said%s\n", left, int(script.said.size()),
+        std::printf("FAIL: %d rows left%s, %d things said%s\n", left,
+                    leftIn.empty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(leftIn.join(QStringLiteral(", ")))),
+                    int(script.said.size()),
                     script.said.empty() ? "" : qPrintable(QStringLiteral(": ") + script.said.front().text));
     // The verdict stands on the left of && so that it is worked out even when the row check has
     // failed. A bin time of 300 ms against 200 ms bare is a ratio of 1.5 and within the limit of
